The test that writes published set properties and checks notifications keeps one running call count per property, so its expected numbers depend on earlier writes and on a manual reset. One wrong notification then also fails the checks that follow it. The expectation for each write should stand on its own, with no check weakened, so that a failure points at the write that caused it.

The test makes three writes per property: the initial value again, a different value, then the initial value once more. One counter, calls, serves all three. It is set to 0 by hand before the first write and then accumulates, so the expectations read 0, 1 and 2. The 2 does not mean that the last write notifies twice; it is one call from the change plus one from the restore. Two comments exist mainly to explain this bookkeeping, and the write-then-compare pair appears three times.

The accumulation also blurs failures. Suppose a setter notifies even when the value is equal. At present the counter reads 1, 2 and 3 against the expected 0, 1 and 2, so all three checks fail although only the first write is wrong. With a count per write, the same setter gives 1, 1 and 1 against 0, 1 and 1, and only the equal write is flagged. A setter that notifies twice on a change gives 0, 2 and 4 today and would give 0, 2 and 2, where each 2 describes exactly one write.

I put the write and the count into a local lambda, callsForWrite, beside the subscription. It needs both the controller and the counter, and only this test uses it, so a function at namespace scope would just take more parameters. The obvious body resets calls, writes and returns calls, but that would quietly loosen the test. GetPropertyValue and IsStored run between the second and third writes, and the running total would currently expose a notification raised by either of them. A reset just before the write would discard it. I therefore write first and return std::exchange(calls, 0), which hands back everything received since the previous write and leaves the counter at 0 for the next one.

This makes the first check of each property slightly stricter. The present reset throws away any call raised while the initial value is read and IsStored is asked, whereas the new count includes it. That should be safe: the sets report a change only from a setter that finds a difference or from an assignment, and reading a property does neither. The first property starts from 0 because calls is initialised to 0 just before the subscription, and every later property starts from 0 because the restoring write has already cleared the counter.

The order of the writes, the comparison of the value read back and the check that a changed value is stored all remain. The test should still pin down silence on an equal write, one call on a change and one call on the restore, now as 0, 1 and 1. The comment on the restore has to say that this write is reported once, since the count no longer rises from 1 to 2. std::exchange comes from the standard header utility, which I include directly so as not to rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -137,6 +138,13 @@
   TCorvaneStyleController controller(nullptr);
   int calls = 0;
   controller.Subscribe([&calls](TObject*) { ++calls; });
+  // Writes Value at Path and returns the calls received since the previous write, so each
+  // expectation below is about one write. The counter is cleared after the write and not before
+  // it: a call raised by merely reading a property is then counted as well, and fails the test.
+  const auto callsForWrite = [&controller, &calls](const std::string& Path, const TPropertyValue& Value) {
+    SetPropertyValue(controller, Path, Value);
+    return std::exchange(calls, 0);
+  };
   for (const TPropertyInfo* set : controller.ClassInfo().Properties()) {
     // Skips properties such as ColorScheme and OnStyleChanged, which have no nested properties to
     // walk.
@@ -151,21 +159,16 @@
       // contrast, starts at the controller.
       EXPECT_FALSE(p->IsStored(setObject));
 
-      // Needed in each pass, since the previous property left the counter at 2.
-      calls = 0;
-      SetPropertyValue(controller, path, initial);
-      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(callsForWrite(path, initial), 0);
 
       const TPropertyValue changed = Different(*p, initial);
-      SetPropertyValue(controller, path, changed);
-      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(callsForWrite(path, changed), 1);
       EXPECT_EQ(GetPropertyValue(controller, path), changed);
       EXPECT_TRUE(p->IsStored(setObject));
 
-      // Restoring the initial value is itself a change, so the count rises from 1 to 2, and the
+      // Restoring the initial value is itself a change, so it is reported once as well, and the
       // next property is tested with this one back at its default.
-      SetPropertyValue(controller, path, initial);
-      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(callsForWrite(path, initial), 1);
     }
   }
 }
